The ink coverage and level count that the comparison takes from an ImageMagick result can describe output that was never properly produced. A gray result with a single level counts as fully inked, even if that level is white. An operation that reports failure still leaves its image behind to be measured, and a failed pixel export is measured as if its bytes were real. A light single-level gray result should count as having no ink, and after a failed operation or export both figures should be 0. Otherwise the comparison can print believable but wrong numbers.

inkCoverage and distinctLevels exist so that a timing can be read next to evidence that ImageMagick really produced a one-bit image. compare_main.cpp puts both figures into a note as "IM %.3f with %.0f levels a channel". A wrong figure there does not look like an error, it looks like a property of the peer library. So both methods should describe the output of a run that worked, or give a value that clearly means there is nothing to describe.

The plainest fault is in the gray branch of inkCoverage. It takes the smallest byte in the output as the ink level and counts every byte equal to it. That rule suits a result with two levels, because quantizing to two grays picks its own pair and the darker one need not be 0. With a single level there is no darker one, so the smallest byte is also the largest and everything counts as ink. The present comment even says so: if every value equals the darkest, every gray pixel counts as inked.

Take a gray result of four pixels, all 255. The header defines 255 as white, so nothing prints. Today darkest is 255, all four values match it, and the method returns 4 / 4, which is 1. With the new rule the darkest and lightest values are equal, 255 is not below 128, the count is 0 and the coverage is 0. Four pixels of 0 still give 1, because 0 is below 128. Four pixels of 0, 255, 255 and 255 still give 0.25, because the two-level rule is unchanged.

For the single-level case I need some way to say whether the level is ink, and the middle of the byte range is the natural choice. The CMYK side already uses 128 as its boundary, with values of 128 and up counting as ink. Gray runs the other way, so a uniform gray level below 128 is ink and one of 128 or more is paper. A uniform 127 therefore gives 1 and a uniform 128 gives 0, and I name the boundary once so that both rules share it.

I considered applying that boundary to every gray result, which would remove the special case. That would break the situation the existing comment warns about. If quantizing picks the levels 140 and 220, the darker one is the ink, yet a fixed threshold at 128 would count no ink at all. With 30 and 100 it would count everything. The relative rule has to stay whenever there are two different values, and the fixed boundary only settles the case where the relative rule has nothing to compare.

The second fault is in timedRun. It stores the working copy in result_ whatever the operation returned, and then returns -1 if the operation did not report MagickTrue. The caller learns that the timing is invalid, but the measuring methods still find an image. That image may be untouched or only partly converted. Suppose the source bytes are 10, 80, 160 and 240 and the operation fails without changing them. Then inkCoverage reports 0.25 and distinctLevels reports 4, although neither figure describes a halftone.

I want the failed copy destroyed and result_ left empty. The previous result is already released at the start of timedRun, and a failed clone already returns with no result, so a failed operation then ends in the same state as a failed clone. Nothing older can be measured by mistake either. The elapsed time is taken before this decision, so the cleanup stays outside the timed section, and a successful run still stores its copy and returns the same elapsed value. The exception object is destroyed before the status is checked, so neither path leaks it.

An alternative is to keep the failed image and remember a success flag next to it. That would need a new member in the header, and each measuring method would have to consult it. An empty result_ already carries the same meaning, because exported returns an empty vector for it. Using the state that exists is smaller and harder to get wrong.

The third fault is in exported itself. It sizes a vector, which fills it with zeros, calls ExportImagePixels, and ignores the status. If the export fails before writing anything, the zeros pass for pixels. For a 2 x 2 gray image that means four bytes of 0, which measure as coverage 1 with one level. For a 2 x 2 CMYK image it means sixteen bytes of 0, which measure as coverage 0 with one level per channel. The gray figure claims a black page and the CMYK figure claims a blank one, and both are invented.

Returning an empty vector when the export does not report MagickTrue fixes both measurements in one place. inkCoverage already returns 0 for an empty vector, and distinctLevels inserts nothing into its sets, so its maximum stays 0. A level count of 0 cannot come from a real image with pixels, so it also separates a failed export from a genuine blank page, which has coverage 0 but one level. I prefer this to throwing, because this code reports failure through return values.

The counting moves into two small helpers in the unnamed namespace, one for gray pixels and one for CMYK values. The gray rule now has two cases, and squeezing both into the conditional inside the counting loop would hide the distinction that matters here. Both helpers are only called after inkCoverage has handled an empty vector, which the gray one needs because it dereferences the results of std::minmax_element. The header of the class needs no change for any of this.

A test should pin down a white gray image after orderedO8x8, expecting coverage 0 and one level, which assumes that ordered dithering leaves pure white alone, as it should. A black one should still give 1, and a mixed image should keep the share of its darker level. The failure paths are harder to provoke from outside, since they depend on MagickCore reporting an error. If a test can force one, a negative return from timedRun should be followed by 0 from both measuring methods, including when an earlier run on the same object succeeded.

@@ -2,8 +2,8 @@
  * Wraps MagickCore for the halftoning comparison: MagickSession starts and stops the library, and
  * MagickImage keeps a source image built from raw gray or CMYK bytes, plus a 16-colour palette of
  * bilevel inks for CMYK. Each timedRun works on a full copy of the source and keeps that copy as
- * the result. exported reads the result back as bytes, and inkCoverage and distinctLevels measure
- * those bytes.
+ * the result if the operation succeeds. exported reads the result back as bytes, and inkCoverage
+ * and distinctLevels measure those bytes. After a failed run or a failed read both return 0.
  */
 #include "magick_side.h"
 #include "timing.h"
@@ -18,6 +18,29 @@
 namespace {
 
 Image* asImage(void* p) { return static_cast<Image*>(p); }
+
+// Middle of the byte range: CMYK values from here up are ink, and a gray level from here up is
+// paper when there is no second level to compare it with.
+constexpr uint8_t kMiddle = 128;
+
+// Number of gray pixels that print. `pixels` must not be empty.
+size_t inkedGrayPixels(const std::vector<uint8_t>& pixels) {
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    const uint8_t darkest = *range.first;
+    const uint8_t lightest = *range.second;
+    // A single level has no darker partner, so its own value decides: a white page has no ink and
+    // a black page is all ink.
+    if (darkest == lightest) return darkest < kMiddle ? pixels.size() : 0;
+    // Quantizing to two grays picks its own pair of levels, not always black and white, so the
+    // darker one is the ink wherever it lies.
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), darkest));
+}
+
+// Number of CMYK channel values that print.
+size_t inkedCmykValues(const std::vector<uint8_t>& values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](uint8_t v) { return v >= kMiddle; }));
+}
 
 }  // namespace
 
@@ -52,8 +75,8 @@
 }
 
 double MagickImage::timedRun(MagickOp op) {
-    // The previous result is freed first, so a run whose clone fails leaves no result and exported
-    // returns nothing.
+    // The previous result is freed first, so a run that fails, in the clone or in the operation,
+    // leaves no result and exported returns nothing.
     if (result_ != nullptr) result_ = DestroyImage(asImage(result_));
     ExceptionInfo* exception = AcquireExceptionInfo();
     // Each run starts from the untouched source, never from a previous run's output.
@@ -83,28 +106,32 @@
     }
     const double elapsed = now() - start;
     DestroyExceptionInfo(exception);
-    // The result is kept even when the operation reports failure.
+    // A failed operation may leave the copy untouched or partly converted. Measuring it would give
+    // figures that describe no halftone, so it is dropped.
+    if (done != MagickTrue) {
+        DestroyImage(work);
+        return -1;
+    }
     result_ = work;
-    return done == MagickTrue ? elapsed : -1;
+    return elapsed;
 }
 
 std::vector<uint8_t> MagickImage::exported() const {
     if (result_ == nullptr) return {};
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * (cmyk_ ? 4 : 1));
     ExceptionInfo* exception = AcquireExceptionInfo();
-    ExportImagePixels(asImage(result_), 0, 0, width_, height_, cmyk_ ? "CMYK" : "I", CharPixel, out.data(), exception);
+    const MagickBooleanType done = ExportImagePixels(asImage(result_), 0, 0, width_, height_,
+                                                     cmyk_ ? "CMYK" : "I", CharPixel, out.data(), exception);
     DestroyExceptionInfo(exception);
+    // `out` starts as zeros, which would pass for a black gray page or a blank CMYK page.
+    if (done != MagickTrue) return {};
     return out;
 }
 
 double MagickImage::inkCoverage() const {
     const std::vector<uint8_t> out = exported();
     if (out.empty()) return 0;
-    // Quantizing to two grays picks its own pair of levels, not always black and white.
-    const uint8_t darkest = *std::min_element(out.begin(), out.end());
-    size_t inked = 0;
-    // If every value equals the darkest, every gray pixel counts as inked.
-    for (uint8_t v : out) inked += cmyk_ ? v >= 128 : v == darkest;
+    const size_t inked = cmyk_ ? inkedCmykValues(out) : inkedGrayPixels(out);
     return static_cast<double>(inked) / static_cast<double>(out.size());
 }
 
@@ -115,7 +142,7 @@
     for (unsigned c = 0; c < channels; ++c) {
         std::set<uint8_t> seen;
         // Values are interleaved, so channel c is read at c, c + 4, c + 8 and so on for CMYK. With
-        // no result, out is empty and the method returns 0.
+        // no result, or one that could not be exported, out is empty and the method returns 0.
         for (size_t i = c; i < out.size(); i += channels) seen.insert(out[i]);
         most = std::max(most, static_cast<unsigned>(seen.size()));
     }
